The preprocessor hands out its token stream through `next`, `next_into` and `next_into_inline`, which are meant to be interchangeable, but no test here names the last two. A fault in the inline path, which the indentation processor uses, could therefore slip through. Please have the tests read a stream through each of the three calls, and through a mix of them. They should require the same tokens, locations and diagnostics, and no token after the end. Cover nested includes, conditional regions, macro definitions and uses, expansion limits, held doc comments and interpolated strings.

The helper `tokens_but_newlines` shows how this file reads a preprocessor it has opened itself: it loops on `pp.next()` until nothing comes back. `next` is only one of three calls that give a token, though. `Preprocessor` also has `next_into`, which builds the token in the caller's slot, and `next_into_inline`, which takes a short path when a token from the top file passes unchanged. None of the tests here names either of them.

That matters because the inline call is more than a wrapper. It reads the lexer directly, records the last location, returns at once for blanks and line ends, and hands on a quiet token only while no doc comment is pending. Everything else goes to the out-of-line code. The indentation processor runs this call in its own loop, so the parser's real input probably comes through the path that is checked least.

The property I want is simple: for the same source, each call gives the same sequence of tokens at the same locations, with the same diagnostics. The header describes both other calls as being like `next`, so I am testing a documented promise and not inventing one. `next` serves as the reference, because it is the plainest interface.

I considered repeating existing tests once per call, with expected words written out each time. That would triple tables which already say what is right, and it would still compare only words. A word list drops the location and the whitespace flag of an `Ident`, while comparing `LocatedToken` values catches both. So `pull_every_way` reads the source four times, compares each reading with the one from `next`, and returns that reference. The calling test then pins the reference to known words, which guards against all the calls being wrong in the same way.

The fourth reading takes the three calls in turn, one token each. The calls share state inside one `Preprocessor`: the include stack, queued tokens, pending docs and the string depth. A call that leaves some of this stale for the next call would pass when used alone throughout. Switching on every token exposes that, and it needs only an index and a small table of styles.

Each reading gets a fresh `Pipeline`, since macros and included files are stateful and a second pass over the same context would report different things. File numbers should still agree between the readings, because the files register in the same order every time. That lets me compare locations whole, file number included.

The end of input needs its own check. The header says that the end is final, yet a loop that stops at the first empty result never tests it. After the stream ends I pull three more times and expect nothing, so the mixed reading tries every call there. I take the diagnostics before these extra pulls, so the comparison covers just what reading the stream produced.

For includes, the source enters `sub/b.dm`, which itself enters `sub/c.dm`, then returns to an indented line and later names `sub/b.dm` again. The content is `a b "sub/b.dm" inner SP SP c d`, with one duplicate warning at 4:1 whose note is at 2:1. These are the moments when the top lexer changes under the inline call. For conditions, the source leaves and re-enters active text several times and ends inside an open region. Skipped words must not appear, the content is `a b c d e`, and the unterminated region is reported at 16:1.

Macros move the reader from the lexer to an expansion and back within a line. With `A` defined as `1 + 2`, the fourth line `x A y` gives `x 1 + 2 y`. The three tokens from the body must all stand at 4:3, the position of `A`, while `y` stands at 4:5. The call `F(3)` on the next line gives five tokens, all at 5:1. The same source ends with a use of `A` and no line feed, so the input runs out while an expansion is the last thing read.

The tables of definition forms, of stringifying and pasting, and of `#elif` chains already hold good sources and expected words. I run each of their cases through every call as well. Under the present lines, `#define S(x) #x` followed by `S(a + 1)` is checked once through `p.content`, which must give `"a + 1"`. Under the new lines the same source is also read four more times, and the reference must give that string again with no diagnostics. In the table of bad definitions only the diagnostic has a stated expectation, so there I pin that, and the comparison between readings covers the tokens.

The expansion limits deserve a case because they cut a stream off in the middle. `#define X + X` gives 32 plus signs and an unexpanded `X`, with one message at 2:1, and the following `after` must still arrive. `#define X X X` runs into the token budget instead. There I require the budget message as the last diagnostic, `after` as the last word, and a total of at most `kMaxExpansionTokens + 16`. This case reads a long stream four times, so I use it once and not for every doubling macro.

Doc comments are held until a printable token arrives, while blanks and line ends overtake them. That is exactly where the inline call has an early return and then a separate test for pending docs. I use two sources: one where `foo` releases the comment, and one where the name in an `#if` condition does. In both the comment has to keep its own location, 1:1.

Names inside interpolated strings are the subtlest part. Passing such a token on has a side effect: the use is remembered, and a `#define` or `#undef` right after it gets a warning. If a fast path forgot this, the token stream would be perfect and only a warning would go missing. So I compare diagnostics for a source whose strings use `X` and `Y`, and expect three of them, at 1:7, 2:8 and 3:8. The stray string end after `#warn text [x]` is the opposite case: its single diagnostic shows that `FOO` is not taken for a name inside a string.

When two readings differ, the failure should say where. The trace names the call, and the message gives the index, debug text and location of both tokens. The comparison stops at the first different token, because later ones usually differ as a consequence. It also stops when the lengths differ, since indexing past the shorter stream would be invalid. Only this test file changes, with `<optional>` as its one new header, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * as strings, while two include tests work in real directories. Files are opened and diagnostics
  * made while tokens are pulled, so a stream has to be read to its end before the context is
  * examined. Tests that need the define table, the histories or the lists of noted files open the
- * preprocessor themselves and keep it alive.
+ * preprocessor themselves and keep it alive. The preprocessor has three calls that give the next
+ * token, and `pull_every_way` checks that a source reads the same through each of them.
  */
 #include "tarnwick/preprocessor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,95 @@
     if (!t->token.is_punct(Punctuation::Newline)) kept.push_back(std::move(*t));
   }
   return kept;
+}
+
+// Copies of `tokens` but for the newlines.
+std::vector<LocatedToken> without_newlines(const std::vector<LocatedToken>& tokens) {
+  std::vector<LocatedToken> kept;
+  for (const LocatedToken& t : tokens) {
+    if (!t.token.is_punct(Punctuation::Newline)) kept.push_back(t);
+  }
+  return kept;
+}
+
+// The call a stream is read through: `next`, `next_into`, `next_into_inline`, or the three of them
+// one after another, which shows whether one call leaves the state as the others expect it.
+enum class PullStyle { Next, Into, Inline, InTurn };
+
+// A file besides the environment.
+struct InputFile {
+  std::string path;
+  std::string text;
+};
+
+// What one reading to the end gave.
+struct Pulled {
+  std::vector<LocatedToken> tokens;
+  Diags diags;
+};
+
+// The next token of `pp`; `index` counts the calls made so far and picks the call for InTurn.
+std::optional<LocatedToken> pull_token(preprocessor::Preprocessor& pp, PullStyle style,
+                                       std::size_t index) {
+  constexpr PullStyle kTurns[] = {PullStyle::Inline, PullStyle::Next, PullStyle::Into};
+  if (style == PullStyle::InTurn) style = kTurns[index % 3];
+  if (style == PullStyle::Next) return pp.next();
+  std::optional<LocatedToken> out;
+  if (style == PullStyle::Into) {
+    pp.next_into(out);
+  } else {
+    pp.next_into_inline(out);
+  }
+  return out;
+}
+
+// Reads `environment` to its end in a Pipeline of its own.
+Pulled pull_all(const std::string& environment, const std::vector<InputFile>& included,
+                PullStyle style) {
+  Pipeline p;
+  p.add("env.dme", environment);
+  for (const InputFile& file : included) p.add(file.path, file.text);
+  auto pp = p.open();
+  Pulled pulled;
+  std::size_t index = 0;
+  while (auto t = pull_token(*pp, style, index++)) pulled.tokens.push_back(std::move(*t));
+  pulled.diags = p.diagnostics();
+  // The end is final. Three more pulls let InTurn try each of the calls there.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_FALSE(pull_token(*pp, style, index++).has_value());
+  }
+  return pulled;
+}
+
+// Compares whole tokens with their locations, since words alone would hide a wrong position.
+void expect_same_stream(const Pulled& got, const Pulled& want) {
+  EXPECT_EQ(got.diags, want.diags);
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+    const LocatedToken& g = got.tokens[i];
+    const LocatedToken& w = want.tokens[i];
+    // Tokens after the first difference mostly differ because of it, so the comparison ends there.
+    ASSERT_TRUE(g == w) << "token " << i << " is " << g.token.debug_text() << " at "
+                        << at(g.location) << ", but next gives " << w.token.debug_text() << " at "
+                        << at(w.location);
+  }
+}
+
+// Reads the same files once in each style and expects the stream that `next` gives. That stream is
+// returned, so that the caller can compare it with what the source should come to.
+Pulled pull_every_way(const std::string& environment, const std::vector<InputFile>& included = {}) {
+  struct Way {
+    PullStyle style;
+    const char* name;
+  };
+  Pulled reference = pull_all(environment, included, PullStyle::Next);
+  for (const Way& way : {Way{PullStyle::Into, "next_into"},
+                         Way{PullStyle::Inline, "next_into_inline"},
+                         Way{PullStyle::InTurn, "the three calls in turn"}}) {
+    SCOPED_TRACE(way.name);
+    expect_same_stream(pull_all(environment, included, way.style), reference);
+  }
+  return reference;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +235,17 @@
     EXPECT_EQ(pp->dmf_files(), ext == "dmf" ? noted : std::vector<std::string>{});
     EXPECT_EQ(pp->dms_files(), ext == "dms" ? noted : std::vector<std::string>{});
   }
+}
+
+// The input changes at each file's start and end, two levels deep here, and the indented line after
+// the return to the environment has to keep its blanks. The second include of b.dm changes nothing.
+TEST(PreprocessorInclude, EveryCallGivesTheSameStreamAcrossFiles) {
+  const Pulled pulled = pull_every_way(
+      "a\n#include \"sub/b.dm\"\n  c\n#include \"sub/b.dm\"\nd\n",
+      {{"sub/b.dm", "b __FILE__\n#include \"c.dm\"\n"}, {"sub/c.dm", "inner\n"}});
+  EXPECT_EQ(words(without_newlines(pulled.tokens)), "a b \"sub/b.dm\" inner SP SP c d");
+  EXPECT_EQ(pulled.diags,
+            Diags{"4:1 warning: duplicate #include \"sub/b.dm\" [note 2:1 previously included here]"});
 }
 
 TEST(PreprocessorInclude, MissingAndUnreadableFiles) {
@@ -302,6 +404,17 @@
   EXPECT_EQ(p.diagnostics(), Diags{});
 }
 
+// The stream goes from skipped text to active text and back several times, and the input ends
+// inside a skipped region.
+TEST(PreprocessorConditional, EveryCallGivesTheSameStreamAcrossRegions) {
+  const Pulled pulled = pull_every_way(
+      "#ifdef NOPE\nskipped\n#else\na\n#endif\nb\n"
+      "#ifndef NOPE\nc\n#if 0\nskipped\n#elif 1\nd\n#endif\n#endif\ne\n"
+      "#ifdef LEFT_OPEN\nskipped\n");
+  EXPECT_EQ(words(without_newlines(pulled.tokens)), "a b c d e");
+  EXPECT_EQ(pulled.diags, Diags{"16:1 error: unterminated #if/#ifdef"});
+}
+
 TEST(PreprocessorConditional, UnknownDirectivesAreReportedEvenWhenInactive) {
   struct Case {
     std::string line;
@@ -418,6 +531,9 @@
     Pipeline p;
     EXPECT_EQ(p.content(c.source), c.expected);
     EXPECT_EQ(p.diagnostics(), Diags{});
+    const Pulled pulled = pull_every_way(c.source);
+    EXPECT_EQ(words(without_newlines(pulled.tokens)), c.expected);
+    EXPECT_EQ(pulled.diags, Diags{});
   }
 }
 
@@ -449,6 +565,9 @@
     Pipeline p;
     EXPECT_EQ(p.content(c.source), c.expected);
     EXPECT_EQ(p.diagnostics(), Diags{});
+    const Pulled pulled = pull_every_way(c.source);
+    EXPECT_EQ(words(without_newlines(pulled.tokens)), c.expected);
+    EXPECT_EQ(pulled.diags, Diags{});
   }
 }
 
@@ -476,7 +595,26 @@
     Pipeline p;
     p.run(c.source);
     EXPECT_EQ(p.diagnostics(), Diags{c.diag});
-  }
+    EXPECT_EQ(pull_every_way(c.source).diags, Diags{c.diag});
+  }
+}
+
+// Within one line the tokens come from the file, then from a macro's body and then from the file
+// again. The last use of A has no newline after it, so the file ends right behind the expansion.
+TEST(PreprocessorDefine, ExpandedTokensStandAtTheUseInEveryCall) {
+  const Pulled pulled = pull_every_way(
+      "#define A 1 + 2\n#define F(x) (x*2)\n#define E\n"
+      "x A y\nF(3) z\nF z\n[E]\nA");
+  const std::vector<LocatedToken> kept = without_newlines(pulled.tokens);
+  EXPECT_EQ(words(kept), "x 1 + 2 y ( 3 * 2 ) z F z [ ] 1 + 2");
+  EXPECT_EQ(pulled.diags, Diags{});
+  ASSERT_EQ(kept.size(), 18u);
+  EXPECT_EQ(at(kept[0].location), "4:1");
+  // A body's tokens, and an argument's too, carry the position of the macro's name at the use.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(at(kept[i].location), "4:3") << i;
+  EXPECT_EQ(at(kept[4].location), "4:5");
+  for (std::size_t i = 5; i <= 9; ++i) EXPECT_EQ(at(kept[i].location), "5:1") << i;
+  EXPECT_EQ(at(kept[10].location), "5:6");
 }
 
 TEST(PreprocessorDefine, HashFromAnObjectLikeBodyStartsADirective) {
@@ -677,6 +815,25 @@
   }
 }
 
+// Both limits cut a use short while expansions are still open, and each call has to stop at the
+// same token and then go on with the file.
+TEST(PreprocessorExpansion, EveryCallStopsAtTheSameLimit) {
+  const Pulled deep = pull_every_way("#define X + X\nX\nafter\n");
+  EXPECT_EQ(words(without_newlines(deep.tokens)), repeat("+ ", 32) + "X after");
+  EXPECT_EQ(deep.diags,
+            Diags{"2:1 error: expanding \"X\" would exceed max recursion depth of 32 levels"});
+
+  const Pulled wide = pull_every_way("#define X X X\nX\nafter\n");
+  // The same margin as above for the tokens outside the macro use.
+  EXPECT_LE(wide.tokens.size(), preprocessor::kMaxExpansionTokens + 16);
+  const std::vector<LocatedToken> kept = without_newlines(wide.tokens);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(word(kept.back().token), "after");
+  ASSERT_FALSE(wide.diags.empty());
+  EXPECT_EQ(wide.diags.back(),
+            "2:1 error: expanding \"X\" would exceed the limit of 262144 tokens for one macro use");
+}
+
 TEST(PreprocessorExpansion, BudgetMessage) {
   Pipeline p;
   p.run("#define X X X\nX\n");
@@ -698,6 +855,46 @@
   EXPECT_EQ(words(tokens), "NL NL SP SP NL DOC( doc) foo NL NL");
   ASSERT_GE(tokens.size(), 6u);
   EXPECT_EQ(at(tokens[5].location), "1:1");
+}
+
+// Blanks and newlines pass a waiting comment by, so a call that hands those on early must still
+// let the comment out before the next printable token.
+TEST(PreprocessorDocs, EveryCallReleasesTheCommentAtTheSameToken) {
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/// doc\n\n  \nfoo\n", "NL NL SP SP NL DOC( doc) foo NL NL"},
+      {"/// d\n#if DM_VERSION\n#endif\nx\n", "NL DOC( d) NL NL NL x NL NL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Pulled pulled = pull_every_way(c.source);
+    EXPECT_EQ(words(pulled.tokens), c.expected);
+    EXPECT_EQ(pulled.diags, Diags{});
+    for (const LocatedToken& t : pulled.tokens) {
+      if (t.token.is<Token::DocComment>()) EXPECT_EQ(at(t.location), "1:1");
+    }
+  }
+}
+
+// Passing on a name inside a string also notes its use. A call that forgot to do so would give the
+// right tokens all the same, and only the warnings would be missing.
+TEST(PreprocessorInterp, EveryCallNotesNamesInsideStrings) {
+  const Pulled used =
+      pull_every_way("x = \"[X]\"\n#undef X\ny = \"a[Y]b\"\n#define Y 1\nY\n#define Z 2\n");
+  EXPECT_EQ(used.diags,
+            (Diags{"1:7 warning: macro \"X\" used immediately before being undefined:",
+                   "2:8 warning: macro undefined while not defined: X",
+                   "3:8 warning: macro \"Y\" used immediately before being defined:"}));
+
+  // After a string's end without its beginning, FOO is outside any string and gives no warning.
+  const Pulled stray = pull_every_way("#warn text [x]\nFOO\n#define FOO 1\n");
+  EXPECT_EQ(words(without_newlines(stray.tokens)), "x ]\" FOO");
+  EXPECT_EQ(stray.diags,
+            Diags{"1:12 error: unexpected token InterpStringBegin(\"text \"), expecting "
+                  "Token::String(text)"});
 }
 
 TEST(PreprocessorInterp, StrayStringEndDoesNotWrapTheDepth) {
@@ -870,6 +1067,9 @@
     Pipeline p;
     EXPECT_EQ(p.content(c.source), c.expected);
     EXPECT_EQ(p.diagnostics(), Diags{});
+    const Pulled pulled = pull_every_way(c.source);
+    EXPECT_EQ(words(without_newlines(pulled.tokens)), c.expected);
+    EXPECT_EQ(pulled.diags, Diags{});
   }
 }
 
